Simplify how a join settles its addresses and builds its login. joinWorld assigns currentWorldUrl in several branches, where later assignments undo earlier ones, so it is hard to see which world address and session host a given pair of settings leads to. The server script's file name is spelled out in two places, and the information box flags are repeated for both hints. sendLogin also mixes connecting with copying every login value. Each of these should be stated once and be readable on its own. Joining must behave exactly as before, including messages, login contents and the order of steps.

The part of joinWorld after startWinSock does several jobs in a row. It normalises both addresses, splits an embedded world address, reports a bad address, picks the world address, picks the script address and asks the script for a host. The results go into currentWorldUrl and, for a dotted server, into the session host that prepareServerAddress stores. I want this decision to be readable as one unit, because the download and the login both depend on it.

The awkward point is currentWorldUrl. It is first cleared, then handed to serverScriptUrl as an output, then overwritten when dotted is true, and overwritten in the other branch when scriptUrl is still empty. So there are three possible writers after the clearing, and the last one wins. A reader has to simulate all the branches to learn which value survives. The two existing comments are there mainly to explain that overwriting.

The empty scriptUrl works as a hidden signal. serverScriptUrl returns true without touching its outputs when no "/http://" is found, and joinWorld recognises that case by testing scriptUrl.length(). That is correct, but it spreads one rule over two functions. The same contract allows something simpler: fill both outputs with the plain answer first, and let serverScriptUrl replace them only when it finds an embedded address.

So I give the decision its own helper, resolveWorldAndHost, in the anonymous namespace. It starts scriptUrl as the server setting plus a slash and the script name, and worldUrl as the whole world setting. After a successful serverScriptUrl call, these two locals are right for a server that is not dotted, whether an address was embedded or not. The length test disappears, and currentWorldUrl gets exactly one final value on each path.

Presetting is safe because serverScriptUrl writes both outputs together or neither. With embedded equal to npos it returns true before any assignment, with embedded equal to 0 it returns false before any assignment, and otherwise it assigns scriptUrl and worldOut one after the other. There is no path that would leave a preset script next to an embedded world. The input is the settings value while worldUrl is a separate String, so writing the output cannot disturb the input either.

The dotted case needs care. It is tempting to test dotted first and skip serverScriptUrl altogether, since neither of its outputs is used there. However, today the call runs before the dotted test, and its false answer ends the join with a message even for a dotted server. A world address that starts with "/http://" would then suddenly be accepted. I therefore keep the call ahead of the dotted branch and put a comment there saying why. The price is one script address that is built and not used, which is negligible at this point.

Take a server setting that normalises to a base S, and a world setting made of another base B, a slash and a complete address W that begins with "http://". Under the present lines serverScriptUrl sets scriptUrl to B, a slash and qltx_server.php, and sets currentWorldUrl to W. The length test is false, so the script at B is asked. Under the new lines the presets are S with the script name and the whole setting, both are replaced by the same two values as today, currentWorldUrl becomes W, and the script at B is asked.

Now take the same S with a world setting that is just W. At present scriptUrl stays empty, so it is filled with S, a slash and qltx_server.php, and currentWorldUrl is set to W. In the new code the presets already hold exactly these values, and serverScriptUrl leaves them alone. If the server is dotted instead and the world setting is B, a slash and W, both versions end with the whole setting in currentWorldUrl and ask no script.

The failure path has a side effect worth keeping: currentWorldUrl is empty when the hint about the world address appears. The helper still clears it before calling serverScriptUrl and returns false straight away, so a refused address leaves the same empty value behind. The message itself stays in joinWorld, next to the return that ends the join. The helper then only answers whether there is a world to join, and joinWorld reads as a list of steps.

The script name appears once in serverScriptUrl and once in joinWorld, the second time with a leading slash. Both must name the same script, so I introduce the constant kServerScriptName and let each place add its own slash. In serverScriptUrl the slash already comes from the substring up to embedded + 1, and in the helper it is appended explicitly. The resulting texts are identical to the present ones. I considered a function that builds the script address from a base, but the two bases differ in whether they end with a slash, so it would need more code than it saves.

The two hints in joinWorld pass the same flags, messageOk | messageIconInformation. A small showJoinHint keeps that choice in one place and leaves only the text at each call. I pass the text as const char*, which both literals decay to anyway, so the call to showMessage gets an equivalent argument.

In sendLogin, the tail after connectSession copies the world's address and title and six user values into a LoginValues, then builds and sends the message. I split this into ownUserRecord, which says where each user value comes from, and sendLoginMessage, which adds the world and sends. The id remains unset in the record, as it is now, because the login does not carry it. The avatar position is read when the record is filled, which still happens after the connection is up, so the position is taken at the same moment as today.

The alternative was to leave sendLogin alone and only clean up joinWorld. I include it because it has the same problem in the same sequence: the steps and their order matter, and the field copying hides them. Afterwards sendLogin ends with the connect, the id reset, the log line and one call. All the new helpers stay in the anonymous namespace and the public signatures do not change, so OpenNetFile's go button and the join test, which calls joinWorld with its own session port, compile as they do now.

No result should differ, so existing tests remain the main check, including the table that exercises serverScriptUrl. If cases are added, the useful ones go through joinWorld and look at currentWorldUrl: a plain world with an undotted server, an embedded world with an undotted server, an embedded world with a dotted server, and a leading "/http://" with a dotted server. The last must end with the hint and an empty currentWorldUrl. A login check should compare the title, nickname and position the server receives, since those come from three different sources.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// The script that names the session host; it lies directly under a server's base address.
+constexpr char kServerScriptName[] = "qltx_server.php";
+
+// Tells the user what a join still needs.
+void showJoinHint(const char* text) {
+  showMessage(text, messageOk | messageIconInformation);
+}
+
 // The settings node whose go button waits for the save question.
 struct PendingJoin {
   Ptr<OpenNetFile> settings;
@@ -84,6 +92,52 @@
   multiUserServerAddress = reply;
 }
 
+// Settles currentWorldUrl and the session host from the settings, whose two addresses are
+// normalised in place. False, with currentWorldUrl empty, when they name no world to join.
+bool resolveWorldAndHost(OpenNetFile& settings) {
+  const bool dotted = prepareServerAddress(settings.serverUrl.value);
+  keepFirstWord(settings.worldUrl.value);
+  const String& wholeUrl = settings.worldUrl.value;
+  // These hold when no address is embedded; serverScriptUrl replaces both when it finds one.
+  String scriptUrl = settings.serverUrl.value + "/" + kServerScriptName;
+  String worldUrl = wholeUrl;
+  currentWorldUrl = String();
+  // Called for a dotted server too, because it also refuses an address that names no world.
+  if (!serverScriptUrl(wholeUrl, scriptUrl, worldUrl)) return false;
+  if (dotted) {
+    // The session host is known already: the world address is used whole and no script is asked.
+    currentWorldUrl = wholeUrl;
+    return true;
+  }
+  currentWorldUrl = worldUrl;
+  askServerScriptForHost(scriptUrl);
+  return true;
+}
+
+// The local user as the settings and the own avatar describe it. The id keeps its default, since
+// the login does not carry it.
+UserRecord ownUserRecord(const OpenNetFile& settings) {
+  UserRecord user;
+  user.nickname = settings.nickname.value;
+  user.avatarUrl = settings.avatarUrl.value;
+  user.male = settings.male.value;
+  user.voice = settings.voice.value;
+  user.orientation = ownAvatar->orientation.value;
+  user.position = ownAvatar->position.value;
+  return user;
+}
+
+// Sends the login for the world at currentWorldUrl on the connected session.
+void sendLoginMessage(const OpenNetFile& settings, const String& worldTitle) {
+  LoginValues login;
+  login.worldUrl = currentWorldUrl;
+  login.worldTitle = worldTitle;
+  login.user = ownUserRecord(settings);
+  M_<char> buffer;
+  buildLogin(buffer, login);
+  sendToServer(buffer);
+}
+
 WorldInfo* firstWorldInfo() {
   M_<Ptr<Node>> nodes;
   if (currentScene) collectNodesUnder(currentScene.get(), nodes);
@@ -113,14 +167,14 @@
   const size_t embedded = text.find("/http://");
   if (embedded == std::string::npos) return true;
   if (embedded == 0) return false;
-  scriptUrl = String(text.substr(0, embedded + 1).c_str()) + "qltx_server.php";
+  scriptUrl = String(text.substr(0, embedded + 1).c_str()) + kServerScriptName;
   worldOut = String(text.substr(embedded + 1).c_str());
   return true;
 }
 
 void joinWorld(OpenNetFile& settings, int sessionPort) {
   if (!settings.nickname.value.length()) {
-    showMessage("please give yourself a nickname", messageOk | messageIconInformation);
+    showJoinHint("please give yourself a nickname");
     return;
   }
   // From here on the old avatar, queued downloads and session avatars are gone even if a later
@@ -129,26 +183,9 @@
   resizeDownloadQue(0);
   forgetSessionAvatars();
   if (!startWinSock()) return;
-  const bool dotted = prepareServerAddress(settings.serverUrl.value);
-  keepFirstWord(settings.worldUrl.value);
-  String scriptUrl;
-  currentWorldUrl = String();
-  if (!serverScriptUrl(settings.worldUrl.value, scriptUrl, currentWorldUrl)) {
-    showMessage("please give the address of a world to join", messageOk | messageIconInformation);
-    return;
-  }
-  if (dotted) {
-    // This replaces any embedded address that serverScriptUrl split off: with dotted set, the
-    // world address is used whole and no script is asked.
-    currentWorldUrl = settings.worldUrl.value;
-  } else {
-    // An empty scriptUrl means no address was embedded, so the script is looked for on the server
-    // from the settings.
-    if (!scriptUrl.length()) {
-      scriptUrl = settings.serverUrl.value + "/qltx_server.php";
-      currentWorldUrl = settings.worldUrl.value;
-    }
-    askServerScriptForHost(scriptUrl);
+  if (!resolveWorldAndHost(settings)) {
+    showJoinHint("please give the address of a world to join");
+    return;
   }
   openJoinedWorld(settings, sessionPort);
 }
@@ -185,16 +222,5 @@
   if (!connectSession(sessionPort)) return;
   ownAvatar->id.value = 0;
   appendDebugLog("start ok");
-  LoginValues login;
-  login.worldUrl = currentWorldUrl;
-  login.worldTitle = info->title.value;
-  login.user.nickname = settings.nickname.value;
-  login.user.avatarUrl = settings.avatarUrl.value;
-  login.user.male = settings.male.value;
-  login.user.voice = settings.voice.value;
-  login.user.orientation = ownAvatar->orientation.value;
-  login.user.position = ownAvatar->position.value;
-  M_<char> buffer;
-  buildLogin(buffer, login);
-  sendToServer(buffer);
-}
+  sendLoginMessage(settings, info->title.value);
+}
